Some Windows library exports have no name, only an ordinal, and BindByName cannot reach them: it treats whatever it is given as an export name, so such a function ends in FatalError. Let a name written as "#" followed by a decimal ordinal from 1 to 65535, such as "#680", bind the export with that ordinal. Any other name should bind as it does today, and the failure message should keep its wording.

BindByName loads the library and passes the name argument unchanged to GetProcAddress, so the lookup only ever goes through the export name table. A DLL may also export a function by ordinal alone, and such a function has no entry in that table. A caller has no way to ask for it, because the parameter is text and GetProcAddress expects an ordinal as a small integer stored in the pointer value itself. The need is therefore for a textual way to write an ordinal and for one place that converts it.

I use "#" followed by decimal digits, which is a familiar notation for ordinals and resource identifiers on Windows. The alternative is a separate ordinal field in Declaration, but then every row would carry a value that named exports do not need, and BindByName, which takes only a library and a name, would still have no way to receive it. Keeping the ordinal inside the text leaves the signature and the row layout alone. It also lets the failure message show exactly what was requested. The comment above Declaration says that a row holds the export name, so it has to mention the second form as well.

With library "shlwapi.dll" and name "#680", the present code searches for an export literally called "#680". Unless the library really has one, the lookup gives null and FatalError receives "Cannot find the function #680 in shlwapi.dll.". With the change, the text becomes the integer 680, and GetProcAddress looks up that ordinal. If the library has no such ordinal, the same message appears. The name "PathFindFileNameA" does not start with "#", so it reaches GetProcAddress as the same pointer as before.

The parser has to be strict, because GetProcAddress would treat a truncated number as a different, possibly valid, ordinal. I check the limit after each digit, so "#65536" is rejected instead of wrapping to 0, and a long run of digits cannot overflow the accumulator. A bare "#", "#0" and "#12a" are not accepted as ordinals either. All of these give 0 from the parser, and 0 means that the text is looked up as a name, exactly as now. One result does change for existing input: an export whose actual name is "#" plus a number in range would now be looked up by ordinal. Such a name is very unlikely, and I accept that in exchange for a simple rule.

A test can take a named export, read its ordinal from the module's export directory, and check that BindByName gives the same address for the name and for the "#" form. Reading the ordinal at run time matters, since ordinals of system libraries can differ between Windows versions. Further cases should pin down that "#0", "#65536" and "#12a" still end in FatalError with the text as written, provided that the test build can intercept that call, which still has to be checked.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// One row per DeclaredFunction: the export name, the library to load, and the address once bound,
-// which is null until then.
+// Reads a name written as "#" and a decimal number, such as "#680", and gives the export ordinal it
+// stands for. Gives 0, which is no valid ordinal, when the name has any other form or the number
+// does not fit in a WORD.
+WORD OrdinalFromName(const char* name) {
+    if (name[0] != '#') return 0;
+    unsigned long ordinal = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        ordinal = ordinal * 10 + static_cast<unsigned long>(*digit - '0');
+        // Checked after every digit, so a long number can neither overflow nor be cut down to
+        // some other ordinal.
+        if (ordinal > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(ordinal);
+}
+
+// One row per DeclaredFunction: the export name, or "#" and the ordinal of an export without a
+// name; the library to load; and the address once bound, which is null until then.
 struct Declaration {
     const char* name;
     const char* library;  // as declared; null means "find it in shell32"
@@ -53,7 +69,11 @@
     // A null library means shell32.dll, and that name also appears in the error message.
     const char* file = library ? library : "shell32.dll";
     HMODULE module = LoadLibraryA(file);
-    FARPROC address = module ? GetProcAddress(module, name) : nullptr;
+    // GetProcAddress takes an ordinal in place of the name pointer, so "#680" is turned into that
+    // form here; any other text is looked up as an export name.
+    const WORD ordinal = OrdinalFromName(name);
+    const char* export_key = ordinal != 0 ? MAKEINTRESOURCEA(ordinal) : name;
+    FARPROC address = module ? GetProcAddress(module, export_key) : nullptr;
     if (!address) {
         const std::string message = std::string("Cannot find the function ") + name + " in " + file + ".";
         FatalError(message.c_str());
